The profile tests never exercise GetProfileSection, although it has its own contract, so a regression in it would pass unnoticed. Please cover it. The tests should show that it lists a section's entries in file order, with values trimmed and unquoted just as GetProfileString returns them. They should also show that it finds the section regardless of case, uses the first of two sections with the same name, and gives an empty list for an empty section, a missing section or a missing file. For a file that GetProfileInt refuses to read, it should return no entries and report the same reason.

The fixture's only helper that reads a value is Port, which calls GetProfileInt for one fixed key. The profile header also declares GetProfileSection, which returns a vector of key and value pairs, and nothing in these tests calls it. The header promises quite a lot for it: file order, values in the form GetProfileString gives, the first section of a given name, an empty result for a missing file or section, and the same `why` convention as GetProfileInt. None of that is pinned down, so a listing that sorted its keys or kept the quotes would go unnoticed.

The function already exists, so this is purely a matter of tests. I add a small fixture helper, Section, next to Port, plus an Entries alias for the vector of pairs. The helper passes path_ and an optional `why` through to GetProfileSection. The alias is worth having because the type is long and because a braced list with commas cannot go straight into EXPECT_EQ; a named Entries constant avoids that. The file then uses std::pair and std::vector directly, so it should include utility and vector itself.

The main case is one file with CRLF line ends and two [Lines] sections. The first holds West, East and North in that order, which is not alphabetical, so sorted output fails the comparison. West is written as `West=  19200  ` and should come back as "19200"; East is written with quotes around `ATDT 9` and should come back without them. A comment and a blank line sit among the entries. Today no test notices if either of these values comes back with its spaces or quotes intact; with the new case, the whole vector is compared and a wrong value, a wrong order or an extra entry fails.

Comparing with a literal list is not quite enough, because the header defines the values by reference to GetProfileString. I therefore also read each expected key through GetProfileString and check that it gives the same value. If the two readers ever drift apart in trimming or unquoting these values, one of the two checks fails, and the one through GetProfileString names the key.

The second [Lines] section holds South=4. The listing must not contain South, and GetProfileString must give "dflt" for it, since the header says both use the first section of that name. Asking for "lINES" must give the same three entries, because section names match without regard to case. An empty section and a section that is not there both give an empty list. Before the file is written, the same call must give an empty list and leave `why` empty; I start `why` at "stale" so that a function that never touches it is caught.

The unreadable files are better handled in the existing loop than in a separate test. That loop already makes each kind of file and reads it through WithoutWaitingOn, so the listing gets the same protection against blocking on a FIFO. I place the call after GetProfileInt and before WriteProfileInt, because the write sets Radio_Port to 5 where it succeeds, and the listing should see the 3 that was put there. In the loop, an empty c.why marks a file that is read as usual.

For such a file the expected list is the single pair "Radio_Port" and "3"; for a refused file it is empty. In both situations the reason from the listing must equal the one GetProfileInt has just given. Comparing the two strings avoids repeating the message text and still fails if only one reader explains itself. For a FIFO, for example, the listing must be empty and its reason must match the FIFO reason in `why`.

I keep the inputs within what the header settles. It does not say whether a commented line that contains '=' appears in the listing, or whether spaces around a key are removed from the returned name, so my comment line has no '=' and my keys have no surrounding spaces. Pinning either down would turn a guess into a requirement. The checks that are already there stay as they are.

@@ -14,6 +14,8 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Profile.h"
 
@@ -49,6 +51,11 @@
     std::string Content() {
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Key and value of each entry, as GetProfileSection returns them.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries Section(const std::string& name, std::string* why = nullptr) {
+        return GetProfileSection(path_, name, why);
     }
     // Fallback -1 is what the tests take to mean "no value found".
     int Port(int fallback = -1) {
@@ -116,6 +123,36 @@
     EXPECT_EQ(Port(), -1);
     EXPECT_EQ(GetProfileString(path_, "Other", "Radio_Port", ""), "2");
     EXPECT_EQ(GetProfileString(path_, "Missing", "Radio_Port", "dflt"), "dflt");
+}
+
+TEST_F(ProfileTest, SectionListsItsEntriesInFileOrder) {
+    std::string why = "stale";
+    EXPECT_TRUE(Section("Lines", &why).empty());  // no file
+    EXPECT_EQ(why, "");
+
+    // The keys are not in alphabetical order, so a sorted list would not pass.
+    Put("[Other]\r\nStray=1\r\n"
+        "[Lines]\r\n"
+        "; modem lines\r\n"
+        "West=  19200  \r\n"
+        "\r\n"
+        "East=\"ATDT 9\"\r\n"
+        "North=3\r\n"
+        "[Empty]\r\n"
+        "[Lines]\r\nSouth=4\r\n");      // a second section of the same name
+    const Entries expected = {{"West", "19200"}, {"East", "ATDT 9"}, {"North", "3"}};
+    why = "stale";
+    EXPECT_EQ(Section("Lines", &why), expected);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(Section("lINES"), expected);
+    // Reading the keys one by one gives the same values, and skips the second section too.
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(GetProfileString(path_, "Lines", key, "dflt"), value) << key;
+    }
+    EXPECT_EQ(GetProfileString(path_, "Lines", "South", "dflt"), "dflt");
+
+    EXPECT_TRUE(Section("Empty").empty());
+    EXPECT_TRUE(Section("Missing").empty());
 }
 
 TEST_F(ProfileTest, WritingKeepsEverythingElseByteForByte) {
@@ -222,6 +259,14 @@
         const int port = WithoutWaitingOn(path_, [&] {
             return GetProfileInt(path_, "Radio Serial Port", "Radio_Port", -1, &why);
         });
+        // The section list is read before the write below changes the value. It is empty for a
+        // refused file, and its reason is the one GetProfileInt gave.
+        std::string sectionWhy = "stale";
+        const Entries entries =
+            WithoutWaitingOn(path_, [&] { return Section("Radio Serial Port", &sectionWhy); });
+        const Entries expected = *c.why == '\0' ? Entries{{"Radio_Port", "3"}} : Entries{};
+        EXPECT_EQ(entries, expected) << c.what;
+        EXPECT_EQ(sectionWhy, why) << c.what;
         const bool readable = WithoutWaitingOn(path_, [&] { return CheckProfileFile(path_, &checked); });
         const bool written = WithoutWaitingOn(path_, [&] {
             return WriteProfileInt(path_, "Radio Serial Port", "Radio_Port", 5);
